The link benchmark only measures messages that travel one way: one end sends a batch, the other reads it, and nothing is ever sent back. Much use of a message link consists of a request and its answer, and the cost of that exchange can't be read from the present figures.

Please measure requests that are answered with the same bytes over the same link: small ones, both one at a time and a hundred on their way at once, and 65536-byte ones, one at a time. A link lost at either end must be reported as broken. The one-way cases should keep their sizes and batches.

Today `exchange` writes `count` messages named "message" on `sender`, flushes each one, and polls until `received` has grown by `count`. The constructor registers a handler only on `receiver`, so no application message ever goes back. That gives the throughput of one direction. It can't show the latency of a request, because an answer needs a second write, a second wakeup in the loop and a second dispatch.

Dividing the one-way time doesn't help either. For 40-byte bodies `batch` is 100, so a hundred messages are written before the first poll, and the receiving end can take many of them from one read. For a body of 65536 bytes `batch` is 2. Neither case has a single message outstanding, which is the situation of a caller that waits for its answer. So I want a benchmark where the number of requests on their way is an argument.

The answering side becomes a small reader of its own, `Echo`, registered on `receiver` for "request". I could let `Pair` handle that name as well and branch on the name or the link inside its `readMsg`, but then the one-way path would carry a test that only the new case needs. With a separate reader, `Pair` only has to be registered on `sender` for "answer". Its `readMsg` probably counts each message into `received` whichever link delivers it; that has to be checked, since the wait depends on it.

`Echo` must cope with bodies that arrive in parts. A frame carries at most 32766 payload bytes, so a request of 65536 bytes spans at least three frames, and the data may run out between them. `copyToEndOfMsg` checkpoints after each piece, and the handler is run again when more bytes have come. `Echo` therefore keeps the pieces in its own `got`, writes the answer only after the copy has finished, and clears the buffer last. If it started the answer first, a rerun would open a message on the outgoing side twice.

The sending and waiting are the same in both measurements, so I give `exchange` the message name instead of writing a second loop. With "message" the count grows at `receiver`, and with "request" it grows when the answers reach `sender`. The batch can safely be written before any polling, because an Io with a handler doesn't block: what the peer doesn't take stays in the output buffer until the loop can write it.

The wait and `isWhole` look only at `receiver`, which is enough while that is the only end that reads. Once answers are read at `sender`, a failure there matters just as much, so `isWhole` now asks for both ends and `exchange` waits on it. For the one-way benchmark this only means that a lost `sender` also ends the wait and is reported through "the link broke". If the socket pair can't be made, neither end is attached, and the wait ends at once as before.

Lifetimes need a look, since a `Reader` takes itself out of only the one link held in its `ipc`. `Echo` sets that to `receiver` and is declared after it, so it is destroyed first and unregisters from a live object. `Pair` keeps `ipc` at `receiver` although it is now registered on `sender` too. That is fine, because both links are members of `Pair` and are gone before its `Reader` base is destroyed.

Take a body of 40 bytes and a batch of 1, starting with `received` at 0. `wanted` is 1. The request has a payload of 48 bytes: one length byte, the seven letters of "request" and the body. The answer has 47, because "answer" is one letter shorter. Under the present lines nobody handles "request", so that exchange can't even be expressed. Under the new ones `received` becomes 1 when the answer is read at `sender`, and the iteration ends. With a batch of 100, `wanted` is 100 and all the requests are written before the first poll.

The items processed are whole round trips, so the rate isn't directly comparable with the one-way rate, where an item is one message. The one-way case keeps its name, sizes and batches; its handler map on `receiver` gains one entry, which costs at most a short comparison per lookup, little next to a flush per message. What a run should confirm is that all three new argument pairs finish without the error, above all the 65536-byte one, where the answer too arrives in several frames.

@@ -1,4 +1,4 @@
-// The message link: flushed messages over a socket pair, dispatched by the loop at the reading end.
+// The message link over a socket pair, dispatched by the loop: flushed messages one way, and requests with answers.
 #include "io/FdIo.h"
 #include "io/FdSelectManager.h"
 #include "io/MsgIpc.h"
@@ -14,7 +14,28 @@
 namespace {
 constexpr int readBufBytes = 262144; // as the program reads its core
 
-/// Two links in one process, and the reader of one.
+/// Answers each request with the bytes that came in it.
+class Echo : public io::MsgIpc::Reader {
+public:
+    void answerOn(io::MsgIpc& end) {
+        ipc = &end;
+        end.addHandler("request", this);
+    }
+
+private:
+    bool readMsg(const char*, rdr::InStream& in, io::MsgIpc*) override {
+        // Run again for each further piece of a long one; the answer starts when all are in `got`.
+        static_cast<rdr::FramedInStream&>(in).copyToEndOfMsg(got);
+        ipc->startMsg("answer").writeBytes(got.data(), got.size());
+        ipc->endMsg(/*flush=*/true);
+        got.clear();
+        return true;
+    }
+
+    rdr::MemOutStream got;
+};
+
+/// Two links in one process, and the reader of the messages at one end and of the answers at the other.
 class Pair : private io::MsgIpc::Reader {
 public:
     explicit Pair(size_t bodyBytes) : body(bodyBytes, 'x') {
@@ -25,6 +46,8 @@
         receiver.acceptIo(new io::FdIo(fds[1], /*ownFd=*/true, /*connecting=*/false, readBufBytes));
         ipc = &receiver;
         receiver.addHandler("message", this);
+        echo.answerOn(receiver);
+        sender.addHandler("answer", this);
     }
     ~Pair() override {
         sender.close(/*tell=*/false);
@@ -32,17 +55,18 @@
         manager.poll(0);
     }
 
-    void exchange(int count) {
+    /// Sends `count` at once and waits: until each "message" has been read, or each "request" answered.
+    void exchange(const char* name, int count) {
         const int wanted = received + count;
         for (int i = 0; i < count; ++i) {
-            sender.startMsg("message").writeBytes(body.data(), body.size());
+            sender.startMsg(name).writeBytes(body.data(), body.size());
             sender.endMsg(/*flush=*/true);
         }
-        while (received < wanted && receiver.isAttached())
+        while (received < wanted && isWhole())
             manager.poll(-1);
     }
 
-    bool isWhole() const { return receiver.isAttached(); }
+    bool isWhole() const { return sender.isAttached() && receiver.isAttached(); }
 
 private:
     bool readMsg(const char*, rdr::InStream& in, io::MsgIpc*) override {
@@ -57,6 +81,7 @@
     io::FdSelectManager manager;
     io::MsgIpc sender{nullptr, "sender"};
     io::MsgIpc receiver{nullptr, "receiver"};
+    Echo echo; // behind the link that it takes itself out of
     std::string body;
     rdr::MemOutStream got;
     int received = 0;
@@ -67,11 +92,24 @@
     const int batch = bytes > 1000 ? 2 : 100;
     Pair pair(bytes);
     for ([[maybe_unused]] auto _ : state)
-        pair.exchange(batch);
+        pair.exchange("message", batch);
     if (!pair.isWhole())
         state.SkipWithError("the link broke");
     state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(flushedMessages)->Arg(40)->Arg(65536)->UseRealTime();
 
+/// Arguments: the bytes of a body, and how many requests are on their way at once. An item is a round trip.
+void answeredRequests(benchmark::State& state) {
+    const auto bytes = static_cast<size_t>(state.range(0));
+    const auto batch = static_cast<int>(state.range(1));
+    Pair pair(bytes);
+    for ([[maybe_unused]] auto _ : state)
+        pair.exchange("request", batch);
+    if (!pair.isWhole())
+        state.SkipWithError("the link broke");
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(answeredRequests)->Args({40, 1})->Args({40, 100})->Args({65536, 1})->UseRealTime();
+
 } // namespace
